The analog-output subsystem tests barely probe the calibration words. Every test item has 0xFFFF as its high half, only DAC 0's word is negative, and neither end of the signed 16-bit range is tried, so a conversion mistake there goes unnoticed. The no-facade case only looks for a zero write somewhere, and the failing-read case ignores what the earlier DACs output. Please cover the range ends and mixed high halves, the zero returned when a word cannot be read, and the exact final writes in both cases. Correct the misleading fixture comment too.

The fixture gives each of eight channels a 4-byte item holding 0xFFFF0000 combined with the low 16 bits of 0x100 * i - 3. Its comment calls that "a negative low word above a high word the DAC must not see". That is true of the sign for DAC 0 alone. For i = 1 the low half is 0x00FD, which is 253, and every later channel is positive as well. The comment therefore promises more coverage than the data gives.

The one negative word is also the weakest one. DAC 0's item is 0xFFFFFFFD, and read as a signed 32-bit value that is -3, exactly what its low half gives as a signed 16-bit value. So the item shows that the sign is extended, but it cannot show that the high half is dropped. DACs 1 to 3 do show that for positive words. What is missing is a negative low half under a high half that is not all ones.

The ends of the range are missing too. No item has 0x7FFF or 0x8000 in its low half, and those are the values where a signed 16-bit conversion goes wrong first. The subsystem declares that the word is the low 16 bits of the item taken as signed, so the expected codes are 32767 and -32768. I can state both as literals instead of computing them with the same cast the program probably uses.

The no-facade test has a different weakness. It builds two DACs and searches the whole write log for a zero written to each direct-data offset. Such a zero could come from any earlier step of the build, and a later nonzero write to the same offset would not be noticed. Nothing in that test checks the bank byte before each word or the reference ground at the end.

The failing-read test counts the members that survive and checks that the calibration register is not written. It says nothing about the outputs of the DACs built before DAC k. The header says the build stops at the first failure and that each DAC outputs its word when it is made. The last writes to the block should therefore be the pairs of DACs 0 to k-1, and that is worth pinning down.

All three places need the same expectation: for each DAC a one-byte write of 0x80 at 0x4C + i, then a four-byte write of the sign-extended code at 4 * i. The full-build test composes that list inside its own loop. I move it into a fixture helper, dacWrites, that takes the codes as a vector, and completeWrites appends the write of 0 to the calibration register. The full-build test then asks for the same sequence as before, with the per-DAC checks of channel and coupling still in its loop.

Taking codes as an argument matters more than it may seem. If the helper read the items back from memory and converted them, each expectation would repeat the conversion under test. With a vector, the default cases pass the known 0x100 * i - 3 values, the no-facade case passes two zeros, and the boundary case passes literals that a reader can check by hand.

The comparison is on the end of the log, because the primitives built earlier also write to this block. The present tail is computed by subtracting the expected length from writes.end(), which is undefined if a broken build writes fewer entries than expected. lastOf limits the count to the log's size, so a short log gives an ordinary mismatch. With k = 0 the expected list is empty and that comparison proves nothing, but the existing check on the calibration register still applies there.

The registers need preparing before each of these builds. The full-build test already resets the AO map so that bank bytes programmed by an earlier case are written again, and sets the calibration register to 1 so that writing 0 is a change. The failing-read loop only does the second step, yet it builds eight times on one board, so from the second build on the bank bytes could be missing from the log. I put both steps in markForWriting and use it in every test that compares the end of the log.

For the boundary words I store eight items on the eight channels the fixture maps and read each through readCalibrationWord. Using one channel per item means no item is rewritten between two reads, so the test does not depend on whether the facade keeps bytes. The first four are also built into a real Quenta subsystem, which has four DACs, so the test covers both the conversion and what reaches the hardware.

Take the item 0x7FFF8000 on channel 2. The fixture stores it at 0x18 as the bytes 0x00, 0x80, 0xFF, 0x7F. The low half is 0x8000, so the code is -32768 and DAC 2 must write 0xFFFF8000 at offset 8. Under the present data channel 2 holds 0xFFFF01FD, whose code is 509. A conversion that mishandled 0x8000 would pass with the present data, whereas the new case would catch it.

The item 0xFFFF0001 on channel 3 covers the opposite mix: its low half gives 1, although the whole word is negative. The remaining four, 0, 0x0000FFFF, 0x80007FFF and 0x12340000, give 0, -1, 32767 and 0. They are checked only through the static read because the Quenta row has no DACs for them. That is enough, since the build takes each DAC's word from the same item.

The header also says that a word is 0 without a facade, with nothing reported, and 0 with a report when the read fails. The build tests cannot see the second value, because DAC k is never made. I call the read directly on channel 3, whose default code is 765, so 0 cannot be mistaken for the stored word. A missing item must leave -50003 and a 2-byte item -50005, the codes the failing-build test already expects.

I considered simply changing the fixture's default items to the boundary values. That would lose the readable relation between channel and word that the other tests rely on, and it would replace existing data instead of adding to it. Keeping the defaults and offering storeItem for a test that wants another word leaves the present cases as strong as they are. The fixture comment then only has to say which default is negative and why the high half is there.

@@ -67,13 +67,11 @@
     static constexpr std::uint32_t kWordBase = 0x10;
 
     tKDX3AOSubsystemTest() {
-        // DAC i: its 4-byte item at 0x10 + 4i holds 0xFFFF0000 | (0x100 * i - 3): a negative low word
-        // above a high word the DAC must not see.
+        // DAC i: its 4-byte item at 0x10 + 4i holds 0xFFFF0000 | (0x100 * i - 3): a low word negative for
+        // DAC 0 and positive for the others, under a high word the DAC must not see.
         for (std::uint32_t i = 0; i < 8; ++i) {
             map_.calibrationItems[{10, 2, i, 0}] = {kWordBase + 4 * i, 4};
-            const std::uint32_t word = 0xFFFF0000u | static_cast<std::uint16_t>(0x100 * i - 3);
-            for (std::uint32_t b = 0; b < 4; ++b)
-                memory_.bytes()[kWordBase + 4 * i + b] = std::uint8_t(word >> (8 * b));
+            storeItem(i, 0xFFFF0000u | static_cast<std::uint16_t>(defaultCode(i)));
         }
     }
     void TearDown() override {
@@ -92,6 +90,42 @@
         for (const tRegisterAccess& a : accessesIn(log, board_.kdx3(kAOBlock), kAOWindow))
             if (a.kind == qxbench::tAccess::kWrite) writes.push_back(a);
         return writes;
+    }
+    static std::int16_t defaultCode(std::uint32_t channel) { return std::int16_t(0x100 * channel - 3); }
+    static std::vector<std::int16_t> defaultCodes(std::uint32_t count) {
+        std::vector<std::int16_t> codes;
+        for (std::uint32_t i = 0; i < count; ++i) codes.push_back(defaultCode(i));
+        return codes;
+    }
+    // Stores the 4-byte calibration item of a channel, low byte first.
+    void storeItem(std::uint32_t channel, std::uint32_t item) {
+        for (std::uint32_t b = 0; b < 4; ++b)
+            memory_.bytes()[kWordBase + 4 * channel + b] = std::uint8_t(item >> (8 * b));
+    }
+    // Makes the next build write every bank byte and the reference ground, whatever was built before.
+    void markForWriting() {
+        ao().reset(nullptr);
+        ao().AO_Calibration_Register.setRegister(1, nullptr);
+    }
+    // What DACs 0, 1, ... write when made with these codes: each its bank byte, then its code.
+    tAccessLog dacWrites(const std::vector<std::int16_t>& codes) {
+        tAccessLog expected;
+        for (std::uint32_t i = 0; i < codes.size(); ++i) {
+            expected.push_back(wr(0x4C + i, 1, 0x80));
+            expected.push_back(wr(4 * i, 4, static_cast<std::uint32_t>(std::int32_t{codes[i]})));
+        }
+        return expected;
+    }
+    // The same, then the reference ground put to 0: how a complete build ends.
+    tAccessLog completeWrites(const std::vector<std::int16_t>& codes) {
+        tAccessLog expected = dacWrites(codes);
+        expected.push_back(wr(kCalibration, 1, 0));
+        return expected;
+    }
+    // The last count writes, or all of them when there are fewer.
+    static tAccessLog lastOf(const tAccessLog& writes, std::size_t count) {
+        const std::size_t kept = std::min<std::size_t>(count, writes.size());
+        return tAccessLog(writes.end() - static_cast<std::ptrdiff_t>(kept), writes.end());
     }
     nQXKDX3100::tAO& ao() {
         tStatus2 status;
@@ -120,8 +154,7 @@
                            {"Zenk: 2 DACs", &catalog::row("ZK-3101"), 2, 0}};
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ao().reset(nullptr);  // the bank bytes the previous case programmed are written again
-        ao().AO_Calibration_Register.setRegister(1, nullptr);
+        markForWriting();  // the bank bytes the previous case programmed are written again
         tStatus2 status;
         qxbench::startAccessLog();
         auto subsystem = build(status, c.row);
@@ -134,17 +167,13 @@
                   subsystem->getTimingController()->getHardwareEventNotifier());
         EXPECT_NE(subsystem->getHardwareEventNotifier(), nullptr);
 
-        tAccessLog expected;
         for (std::uint32_t i = 0; i < c.dacs; ++i) {
             auto* dac = static_cast<tKDX3AO_DACPrimitive*>(subsystem->getDAC(i, status));
             EXPECT_EQ(dac->getChannel(), i);
             EXPECT_EQ(dac->getAICoupling(), c.coupling);
-            expected.push_back(wr(0x4C + i, 1, 0x80));
-            expected.push_back(wr(4 * i, 4, static_cast<std::uint32_t>(std::int32_t{std::int16_t(0x100 * i - 3)})));
-        }
-        expected.push_back(wr(kCalibration, 1, 0));
-        const tAccessLog tail(writes.end() - static_cast<std::ptrdiff_t>(expected.size()), writes.end());
-        EXPECT_EQ(tail, expected);
+        }
+        const tAccessLog expected = completeWrites(defaultCodes(c.dacs));
+        EXPECT_EQ(lastOf(writes, expected.size()), expected);
         EXPECT_EQ(map_.lastRange->low.mantissa, -10);
         EXPECT_EQ(map_.lastRange->high.mantissa, 10);
         subsystem.reset();
@@ -161,7 +190,7 @@
             const auto saved = map_.calibrationItems;
             if (missing) map_.calibrationItems.erase({10, 2, k, 0});
             else map_.calibrationItems[{10, 2, k, 0}].size = 2;
-            ao().AO_Calibration_Register.setRegister(1, nullptr);
+            markForWriting();
             tStatus2 status;
             qxbench::startAccessLog();
             auto subsystem = build(status);
@@ -169,6 +198,9 @@
             if (missing) EXPECT_EQ(status.getCode(), -50003);
             else expectReport(status, -50005, "source/qxkavp/eeprom/tEEPROM", status.description->getLineNumber());
             EXPECT_EQ(builtPrefix(members(*subsystem)), 5u + k);
+            // The block's last writes are those of the DACs before k.
+            const tAccessLog before = dacWrites(defaultCodes(k));
+            EXPECT_EQ(lastOf(writes, before.size()), before);
             for (const tRegisterAccess& w : writes) EXPECT_NE(w.offset, kCalibration);
             subsystem.reset();
             map_.calibrationItems = saved;
@@ -176,8 +208,9 @@
     }
 }
 
-// Without a facade every DAC outputs 0.
+// Without a facade every DAC outputs 0 after its bank byte, and the build ends as it does with one.
 TEST_F(tKDX3AOSubsystemTest, WithoutAFacadeEveryWordIsZero) {
+    markForWriting();
     tStatus2 status;
     qxbench::startAccessLog();
     auto subsystem = tOwnedSubsystem(
@@ -185,8 +218,55 @@
     const tAccessLog writes = aoWrites(qxbench::stopAccessLog());
     ASSERT_EQ(reportOf(status), kClean);
     EXPECT_EQ(builtPrefix(members(*subsystem)), 7u);
-    for (std::uint32_t i = 0; i < 2; ++i)
-        EXPECT_NE(std::find(writes.begin(), writes.end(), wr(4 * i, 4, 0)), writes.end()) << i;
+    const tAccessLog expected = completeWrites({0, 0});
+    EXPECT_EQ(lastOf(writes, expected.size()), expected);
+}
+
+// The word of an item is its low 16 bits, signed, whatever the high half holds: both ends of the range
+// and both signs, read on their own and, for the four DACs of a Quenta, as output by the build.
+TEST_F(tKDX3AOSubsystemTest, EachWordIsTheSignedLowHalfOfItsItem) {
+    struct tCase {
+        std::uint32_t item;
+        std::int16_t code;
+    };
+    const tCase cases[] = {{0x00007FFF, 32767}, {0x00008000, -32768}, {0x7FFF8000, -32768}, {0xFFFF0001, 1},
+                           {0x00000000, 0},     {0x0000FFFF, -1},     {0x80007FFF, 32767},  {0x12340000, 0}};
+    std::vector<std::int16_t> codes;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        storeItem(i, cases[i].item);
+        tStatus2 status;
+        EXPECT_EQ(tKDX3AOSubsystem::readCalibrationWord(&eeprom_, i, status), cases[i].code);
+        EXPECT_EQ(reportOf(status), kClean);
+        if (i < 4) codes.push_back(cases[i].code);
+    }
+    markForWriting();
+    tStatus2 status;
+    qxbench::startAccessLog();
+    auto subsystem = build(status);
+    const tAccessLog writes = aoWrites(qxbench::stopAccessLog());
+    ASSERT_EQ(reportOf(status), kClean);
+    const tAccessLog expected = completeWrites(codes);
+    EXPECT_EQ(lastOf(writes, expected.size()), expected);
+}
+
+// A word that cannot be read is 0: silently without a facade, with the read's report when the item is
+// missing or of another size.
+TEST_F(tKDX3AOSubsystemTest, AWordThatCannotBeReadIsZero) {
+    const std::uint32_t channel = 3;
+    tStatus2 noFacade;
+    EXPECT_EQ(tKDX3AOSubsystem::readCalibrationWord(nullptr, channel, noFacade), 0);
+    EXPECT_EQ(reportOf(noFacade), kClean);
+
+    map_.calibrationItems[{10, 2, channel, 0}].size = 2;
+    tStatus2 otherSize;
+    EXPECT_EQ(tKDX3AOSubsystem::readCalibrationWord(&eeprom_, channel, otherSize), 0);
+    EXPECT_EQ(otherSize.getCode(), -50005);
+
+    map_.calibrationItems.erase({10, 2, channel, 0});
+    tStatus2 missing;
+    EXPECT_EQ(tKDX3AOSubsystem::readCalibrationWord(&eeprom_, channel, missing), 0);
+    EXPECT_EQ(missing.getCode(), -50003);
 }
 
 // The getters: a DAC index at the count is refused; a row without analog output gives an empty
